The conversions declared in link/values.h promise more than the tests hold them to. Float formats with four and six decimals, the 32-bit integer limits, scaled_whole's negative limit and its refusal of negative factors go unchecked. So do fixed_text on doubles no register holds, and shortest_text reading back as the same double.

The locale test covers only two conversions, and it leaves Russian as Qt's default locale. Please pin these promises, check every conversion under the Russian locale, and have that test put both locales back even when a check fails. A wrong digit here is a wrong meter reading or setting.

The tests around these conversions are mostly tables of typed texts and register words with the expected result, and they pin many awkward cases well. What they miss is a set of promises that link/values.h states in plain words. That header says fixed_text prints the exact binary value with ties to even, shortest_text reads back as the same double, scaled_whole reads a text as parse_number does and refuses a negative factor, and all conversions ignore the process locale. I want each of these to have a check that fails when the promise is broken.

The clearest gap is fixed_text. In the lines I am touching it is called directly once, in fixed_ignores_locale, with 0.741 and three decimals. The format table reaches the printing through format_words, and there every value starts as a single-precision float. A double that no float can hold is therefore barely tested, although fixed_text takes a double.

The value 2.675 with two decimals shows why this matters. The nearest double lies slightly below 2.675, so the exact value rounds to "2.67". An implementation that multiplies by 100, rounds and divides again gets exactly 267.5 from the product, because the small deficit is lost in the multiplication, and it prints "2.68". The present call with 0.741 gives "0.741" either way, so it cannot tell the two apart. A row for 2.675 can.

Exact ties need doubles that really are ties. 1.0625 and 1.1875 are sums of powers of two, so both are exact in binary and both sit halfway at three decimals. Ties to even gives "1.062" for the first and "1.188" for the second, so a printer that always rounds halves up fails the first and one that always rounds them down fails the second. I also want 9.996 with two decimals, where the carry has to run into the whole part and give "10.00", and the names for nan and both infinities.

The format table itself has no row for format_float4 or format_float6. The word pair 0x3F9E0652 holds about 1.23456788, so it should read "1.2346" and "1.234568" in those formats. For format_int4 the row with high word 1 and low word 2 pins the word order, but the two ends of the signed range are open. 0x7FFFFFFF must give "2147483647" and 0x80000000 must give "-2147483648", and a conversion that passes through a narrower or unsigned type is likely to go wrong there.

Beyond single rows, I prefer to tie the float formats to fixed_text with a property. For a handful of floats and each of the seven decimals, format_words should give the same text as fixed_text on the widened value. The enumerators format_float1 to format_float7 are declared consecutively in link/registers.h, so the format can be computed from the number of decimals. A swapped case in format_words then shows at once, which single rows catch only for the formats they happen to use. std::memcpy gives the bits of the float without breaking aliasing rules, and cstring is already included.

For shortest_text the present rows compare the text with a fixed expectation, but nothing near them reads the text back. I want to run through the thousandths from -20.000 to 20.000, parse each text with parse_number and require the same double. Each of these values has a decimal form with at most three digits after the point, so the check can also require between one and three digits there. The upper bound is what makes "shortest" testable, because a printer that always writes seventeen significant digits would read back correctly and still be wrong.

The comparison after reading back must not use QCOMPARE. For doubles QCOMPARE is a fuzzy comparison, so two neighbouring doubles count as equal, and "the same double" would be checked only approximately. QVERIFY2 with == is exact, and its message can carry the text that failed, which matters inside a loop. A table row for 0.30000000000000004 complements this, since that double differs from 0.3 only in the last place and needs all seventeen digits.

In scaled_whole the limit is tested on the positive side only: 46116860184273879.03 times 100 is kept and 46116860184273879.05 times 100 is refused. The header says the bound is plus or minus 2^62, which is 4611686018427387904. The negative text ending in .03 gives -4611686018427387903, one unit inside, and the one ending in .05 falls one unit outside. I leave out the product that equals the bound exactly, because "beyond" in the header and "largest kept" in the row name do not settle it equally clearly. A negative factor must be refused too, so "1.5" with -100 gets a row.

The header also says scaled_whole reads a text as parse_number reads it. Since scaled_whole works on the digits themselves, it probably has its own scanner, and two scanners can drift apart. A list of texts given to both functions pins that they agree. With a factor of 1 the result must also be the parsed number cut toward zero, so "-0.299" gives 0 and "1.5e1" gives 15. I keep extreme exponents such as 1e99999 out of this list, because the header does not say what parse_number does when a finite text exceeds the range of a double.

The tables for parse_number and parse_whole need a few more refusals of the same kind: a point alone, a sign alone, an exponent without digits, and a blank inside a number. For parse_whole I also add the largest and smallest long long, which are whole decimal numbers its return type can hold. I do not pin what happens one past those ends, because the header does not spell it out.

The locale test is the other weak spot. It sets Russian both as the Qt default and in the C library, then checks fixed_text and parse_number alone. If shortest_text went through the default QLocale, 1234.5 would come out with a comma, and that test would still pass today. The same holds for format_words and scaled_whole. With the wider test the expected text "1234.5" fails in that case, and a comma in a typed number has to stay refused under a locale that uses one. As the test is no longer about fixed_text alone, I rename it to conversions_ignore_locale.

Its cleanup needs attention as well. Only the C locale is put back, and that line is the last statement, while QCOMPARE returns from the function when it fails. A failure therefore leaves both locales Russian, and even a pass leaves the Qt default Russian. Moving the cleanup into another slot would separate it from the code that needs it. A scope guard created before the locales change runs on every return, so it restores the saved QLocale and the "C" locale in both cases. The test uses QLocale and std::setlocale directly, so their headers belong among the includes, along with those for the guard and for numeric_limits.

None of this touches the conversions, and no existing expectation is loosened. The expected values follow from the header's wording or from arithmetic I can do by hand, so a failure would point at a broken promise and not at a guess of mine. One limit remains: std::setlocale does nothing when the machine has no ru_RU.UTF-8 locale, and in that case only the Qt half of the locale check has any force. That is already so today, and I would rather keep the Qt half running than skip the test.

@@ -1,7 +1,11 @@
 // Value formats and number texts: what a field shows for register words, and what
 // a typed text converts to.
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+#include <clocale>
 #include <cmath>
+#include <limits>
 #include <cstring>
 
 #include "link/registers.h"
@@ -39,6 +43,11 @@
         // The first word is the high half: high 0x0001 and low 0x0002 give 1 * 65536 + 2 = 65538,
         // not 2 * 65536 + 1.
         QTest::newRow("int4 high word counts") << 0x00010002u << int(format_int4) << "65538";
+        QTest::newRow("int4 largest") << 0x7FFFFFFFu << int(format_int4) << "2147483647";
+        QTest::newRow("int4 smallest") << 0x80000000u << int(format_int4) << "-2147483648";
+        // The register value is about 1.23456788, so both texts round up in their last digit.
+        QTest::newRow("four decimals") << 0x3F9E0652u << int(format_float4) << "1.2346";
+        QTest::newRow("six decimals") << 0x3F9E0652u << int(format_float6) << "1.234568";
     }
     void formats() {
         QFETCH(uint, bits);
@@ -64,6 +73,13 @@
         QTest::newRow("two signs") << "+-1" << false << 0.0;
         QTest::newRow("hex is no decimal number") << "0x10" << false << 0.0;
         QTest::newRow("trailing junk") << "1.5x" << false << 0.0;
+        QTest::newRow("trailing point") << "5." << true << 5.0;
+        QTest::newRow("signed exponent") << "2.5e+3" << true << 2500.0;
+        QTest::newRow("blanks alone") << "  " << false << 0.0;
+        QTest::newRow("inner blank") << "1 2" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
     }
     void parse_number() {
         QFETCH(QString, text);
@@ -101,6 +117,16 @@
         // A text of blanks alone counts as empty once the blanks are trimmed.
         QTest::newRow("empty") << " " << false << 0LL;
         QTest::newRow("inner blank") << "1 2" << false << 0LL;
+        QTest::newRow("comma") << "1,5" << false << 0LL;
+        QTest::newRow("trailing letter") << "12a" << false << 0LL;
+        QTest::newRow("hex") << "0x10" << false << 0LL;
+        QTest::newRow("sign alone") << "-" << false << 0LL;
+        QTest::newRow("two signs") << "--1" << false << 0LL;
+        // Both ends of the result type are whole numbers like any other.
+        QTest::newRow("largest")
+            << "9223372036854775807" << true << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("smallest")
+            << "-9223372036854775808" << true << std::numeric_limits<qlonglong>::min();
     }
     void parse_whole() {
         QFETCH(QString, text);
@@ -147,6 +173,12 @@
         QTest::newRow("largest kept")
             << "46116860184273879.03" << 100LL << true << 4611686018427387903LL;
         QTest::newRow("too large") << "46116860184273879.05" << 100LL << false << 0LL;
+        // The limit of 2^62 holds on the negative side too.
+        QTest::newRow("most negative kept")
+            << "-46116860184273879.03" << 100LL << true << -4611686018427387903LL;
+        QTest::newRow("too far below zero")
+            << "-46116860184273879.05" << 100LL << false << 0LL;
+        QTest::newRow("negative factor") << "1.5" << -100LL << false << 0LL;
         QTest::newRow("huge exponent") << "1e99999" << 100LL << false << 0LL;
         QTest::newRow("comma") << "0,29" << 100LL << false << 0LL;
         QTest::newRow("empty") << "" << 100LL << false << 0LL;
@@ -169,6 +201,22 @@
         if (ok) QCOMPARE(*scaled, value);
     }
 
+    // scaled_whole reads a text as parse_number does: both take it or both refuse it. A factor
+    // of 1 then leaves the parsed number with its fraction dropped.
+    void scaled_whole_reads_like_parse_number() {
+        const QStringView texts[] = {
+            u"0.29", u"-0.299", u" +1.07 ", u"5.", u".5", u"1.5e1", u"2925e-4", u"-7",
+            // Refused by both.
+            u"", u" ", u".", u"-", u"0,29", u"1e", u"--1", u"1 2", u"1.5h", u"0x10",
+        };
+        for (QStringView text : texts) {
+            const auto number = ::parse_number(text);
+            const auto scaled = ::scaled_whole(text, 1);
+            QVERIFY2(scaled.has_value() == number.has_value(), qPrintable(text.toString()));
+            if (number) QCOMPARE(*scaled, static_cast<long long>(*number));
+        }
+    }
+
     // Every two-decimal percent up to 100.00 and every two-decimal hour up to 1000.00.
     void scaled_whole_every_two_decimal_text() {
         // k counts hundredths. The text is k/100, a point, then k%100 padded to two digits with
@@ -196,6 +244,10 @@
         QTest::newRow("microamps") << 12.345 << "12.345";
         QTest::newRow("tiny") << 0.001 << "0.001";
         QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative whole") << -4.0 << "-4.0";
+        QTest::newRow("ten keeps its zero") << 10.0 << "10.0";
+        // The double next to 0.3: fewer digits would read back as another value.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
     }
     void shortest() {
         QFETCH(double, value);
@@ -203,16 +255,81 @@
         QCOMPARE(shortest_text(value), text);
     }
 
-    // Fixed text must not follow the user's locale (a Russian desktop uses a comma).
-    void fixed_ignores_locale() {
+    // Every thousandth from -20.000 to 20.000 reads back as the same double, from a text with
+    // one to three digits after the point.
+    void shortest_reads_back() {
+        for (int k = -20000; k <= 20000; ++k) {
+            const double value = k / 1000.0;
+            const QString text = shortest_text(value);
+            const auto back = ::parse_number(text);
+            // Compared with ==, because QCOMPARE takes nearly equal doubles for equal.
+            QVERIFY2(back && *back == value, qPrintable(text));
+            const auto point = text.indexOf(QChar('.'));
+            QVERIFY2(point > 0, qPrintable(text));
+            const auto digits = text.size() - point - 1;
+            QVERIFY2(digits >= 1 && digits <= 3, qPrintable(text));
+        }
+    }
+
+    void fixed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // The double nearest 2.675 lies just below it. Rounding the product 2.675 * 100, which
+        // is exactly 267.5, would give "2.68".
+        QTest::newRow("just below a half") << 2.675 << 2 << "2.67";
+        QTest::newRow("tie falls to even") << 1.0625 << 3 << "1.062";
+        QTest::newRow("tie rises to even") << 1.1875 << 3 << "1.188";
+        QTest::newRow("carry into the whole part") << 9.996 << 2 << "10.00";
+        QTest::newRow("minus zero") << -0.0 << 1 << "-0.0";
+        QTest::newRow("nan") << double(NAN) << 3 << "nan";
+        QTest::newRow("inf") << double(INFINITY) << 3 << "inf";
+        QTest::newRow("-inf") << -double(INFINITY) << 3 << "-inf";
+    }
+    void fixed() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(fixed_text(value, decimals), text);
+    }
+
+    // Each float format prints the widened register value as fixed_text does.
+    void float_formats_match_fixed_text() {
+        const float values[] = {0.0f, -0.0f, 0.1f, -0.0625f, 4.2f, -123.456f, 65535.5f};
+        for (float value : values) {
+            quint32 bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int decimals = 1; decimals <= 7; ++decimals) {
+                // format_float1 to format_float7 are declared one after the other.
+                const auto format = ValueFormat(format_float1 + decimals - 1);
+                QCOMPARE(format_words(bits >> 16, bits & 0xFFFF, format),
+                         fixed_text(value, decimals));
+            }
+        }
+    }
+
+    // No conversion may follow the user's locale (a Russian desktop uses a comma).
+    void conversions_ignore_locale() {
+        // A failed check returns at once, so the guard puts both locales back on every way out.
+        const QLocale default_before;
+        const auto restore = qScopeGuard([&] {
+            QLocale::setDefault(default_before);
+            std::setlocale(LC_ALL, "C");
+        });
         // Both the Qt default locale and the C library locale are set. A conversion going through
         // either one would then use a comma.
         QLocale::setDefault(QLocale(QLocale::Russian));
         std::setlocale(LC_ALL, "ru_RU.UTF-8");
         QCOMPARE(fixed_text(0.741, 3), QStringLiteral("0.741"));
+        // Long enough for a group separator, which must not appear either.
+        QCOMPARE(fixed_text(1234567.5, 1), QStringLiteral("1234567.5"));
+        QCOMPARE(shortest_text(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(format_words(0x3F80, 0x0000, format_float2), QStringLiteral("1.00"));
         QCOMPARE(*::parse_number(u"0.5"), 0.5);
-        // Only the C locale is put back here.
-        std::setlocale(LC_ALL, "C");
+        QVERIFY(!::parse_number(u"0,5"));
+        QCOMPARE(::parse_whole(u"-1234"), std::optional<long long>(-1234));
+        QCOMPARE(::scaled_whole(u"1.13", 3600), std::optional<long long>(4068));
+        QVERIFY(!::scaled_whole(u"1,13", 3600));
     }
 };
 
